When a generated layout fails the sheet or box overlap checks, the failure text does not say where the offending elements lie, and an off-sheet element is not identified at all. Failures should give each element's symbol, page and corners, so the layout can be corrected directly.

The sheet checks compare the corners of an element with 0, 2100 and 2970, and none of the four carries a message of its own. A failure therefore prints one coordinate and its limit, and the trace adds only the symbol of the form version. The overlap check does name both boxes by `Symbol()`, but it says nothing about their page or position, so whoever reads it still has to look up both boxes to see how they collide.

Take an element on page 2 with corners (150, 300) and (2100, 340). At present the failure says that 2100 is not below 2100, which could refer to any element of that form. With the new text it also ends in `"" on page 2 from (150, 300) to (2100, 340)` if the element has no symbol. Similarly, an overlap that now reads `5 / 6` becomes `"5" on page 1 from (100, 200) to (500, 260) / "6" on page 1 from (500, 200) to (900, 260)`, where the shared X of 500 is obvious.

The symbol alone would not be enough for the sheet checks, because drawing elements such as lines and texts probably have none. This is why the page and corners belong in the text, and why the symbol is quoted, so that an empty one is noticeable. Both checks need the same description, so I put it in one small function, `PlaceOf`, next to the test. I considered a `SCOPED_TRACE` per element, but it would build its string for every element even when all checks pass. A message streamed into an `EXPECT` is built only on failure, which matters even more in the pairwise loop, and the overlap check already works this way.

The coordinates stay in tenths of a millimetre, the unit of the limits, so they can be compared with 2100 and 2970 without conversion. The conditions and limits keep their present values, so a layout that passes today still passes. No extra test is needed, since only the wording of a failure differs.

@@ -90,6 +90,14 @@
     EXPECT_EQ(aliases.GetProjectSymbol(u"UPOA_M"), u"UPOA_4");
 }
 
+// Names an element in a failure message. The symbol is quoted because it may be empty; the page
+// and the corners, in tenths of a millimetre, then still tell which element is meant.
+static std::string PlaceOf(const TSourceElement& e) {
+    return "\"" + utf16ToUtf8(e.Symbol()) + "\" on page " + std::to_string(e.PageNum) +
+           " from (" + std::to_string(e.p1().X) + ", " + std::to_string(e.p1().Y) + ") to (" +
+           std::to_string(e.p2().X) + ", " + std::to_string(e.p2().Y) + ")";
+}
+
 TEST(GeneratedLayoutDocument, ElementsStayOnTheSheetAndFieldBoxesDoNotOverlap) {
     for (const GeneratedVersion& v : GeneratedVersions()) {
         SCOPED_TRACE(utf16ToUtf8(v.description.symbol));
@@ -110,12 +118,12 @@
             const TSourceElement* e = list.Source(i);
             if (e->Kind() == TSourceKind::Data || e->Kind() == TSourceKind::Colors)
                 continue;
-            EXPECT_GE(e->p1().X, 0);
-            EXPECT_GE(e->p1().Y, 0);
+            EXPECT_GE(e->p1().X, 0) << PlaceOf(*e);
+            EXPECT_GE(e->p1().Y, 0) << PlaceOf(*e);
             // Coordinates are in tenths of a millimetre, so an A4 sheet is 2100 by 2970. The
             // limits are exclusive: a right edge at 2099 passes and one at 2100 fails.
-            EXPECT_LT(e->p2().X, 2100);
-            EXPECT_LT(e->p2().Y, 2970);
+            EXPECT_LT(e->p2().X, 2100) << PlaceOf(*e);
+            EXPECT_LT(e->p2().Y, 2970) << PlaceOf(*e);
             // Labels and other elements may lie under or across a box, so just the elements a user
             // fills in or ticks take part in the overlap check.
             if (e->Kind() == TSourceKind::Field || e->Kind() == TSourceKind::CheckBox)
@@ -134,7 +142,7 @@
                 const bool apart = x.PageNum != y.PageNum || x.p2().X < y.p1().X ||
                                    y.p2().X < x.p1().X || x.p2().Y < y.p1().Y ||
                                    y.p2().Y < x.p1().Y;
-                EXPECT_TRUE(apart) << utf16ToUtf8(x.Symbol()) << " / " << utf16ToUtf8(y.Symbol());
+                EXPECT_TRUE(apart) << PlaceOf(x) << " / " << PlaceOf(y);
             }
     }
 }
